EUC-JP and Shift-JIS scoring in the kanji detector are two hand-written loops that do the same job: walk the window, judge bytes that start no character, pair lead bytes with the next byte, and treat a lead byte at the window's last position specially. The EUC-JP loop even repeats that handling for single shift 2, and the penalty of 10 is scattered as a bare number. This makes it hard to see where the encodings really differ. Keep the walk in one place and state each encoding's rules separately. Detection results must stay exactly as they are.

EucPenalty and SjisPenalty both keep a penalty and an index i, and both run while i is below n. Each takes a byte, decides whether it is a lead byte, and adds a lone-byte penalty if it is not. If it is a lead byte at position n - 1, each consults the bytes after the window and stops. Otherwise each looks at s[i + 1], moving on by two bytes if the pair fits, or adding 10 and moving on by one if it does not. The walk is the same, and only the judgements differ.

The EUC side is worse than a plain copy, because it contains that walk twice. One branch serves lead bytes 0xA1 to 0xFE and another serves 0x8E, and each has its own check for i + 1 == n, its own pair test and its own misfit branch. What actually differs is small: the range of the second byte is 0xA1 to 0xFE in one case and 0xA0 to 0xDF in the other, and the cost of a good pair is 0 or 1 depending on b >= 0xD0 in one case and always 1 in the other. A reader has to compare the branches line by line to find that out.

There is also a hidden duplicate. EucTrailingSs2 and EucLoneByte have different names and comments, but both return 10 for a value of 0x80 or above and 0 otherwise. The end-of-window rule therefore looks like a choice between two scoring functions, when it is really a choice of which byte to score. Once I see it that way, the rule fits in one expression.

I want one loop, WindowPenalty, that owns the index and the stopping rule, plus a small set of functions per encoding. SjisPenalty already has the right shape, with the non-lead case first, then the last position, then the pair, so I turn that loop into the shared one. The EUC loop then disappears, and what remains of it is IsEucLead, EucPair and EucTrailingLead next to EucLoneByte.

The rules travel in a struct of four function pointers, EncodingRules, with one constant for each encoding. A template over a class with static members would also work, but it would force me to wrap and reindent the existing free functions, and the result would say no more. The price of the pointers is possibly an indirect call or two for each character, if the compiler does not resolve them. Detection looks at no more than 8192 bytes plus two of look-ahead, so I accept that. I leave the JIS escape search alone, since it scores nothing and shares none of this structure.

The pair function returns the penalty, and the loop also needs to know whether the pair was a character, because that decides the step. I use the value kMisfit for both purposes: a cost equal to kMisfit means a step of one byte, and any other cost means a step of two. This is safe because a fitting pair costs only 0 or 1 in either encoding, so it can never be confused with 10. The alternative is a separate predicate for each encoding, which would test the second byte's range apart from the cost and add a fifth pointer. I state the convention in the comment on EncodingRules, because anyone who adds a rule has to respect it.

The delicate part is the end of the window. Today, if the last byte is an ordinary EUC lead byte, the byte after the window is scored alone, unless it is 0x8E, in which case the byte after that is scored. If the last byte is itself 0x8E, s[n] is scored whatever its value. EucTrailingLead must therefore look at the lead byte as well as the bytes after the window, which is why the function takes b. Shift-JIS does not need b and leaves that parameter unnamed, so it raises no unused-parameter warning.

A window of two bytes shows why that test on b matters. Take the text 41 8E 8E 41 with n = 2. In EUC the present loop gives 0 for 41, then finds 0x8E at the last position and scores s[2], which is 0x8E, at 10. In Shift-JIS 0x8E is a lead byte, so SjisLoneByte scores s[2] at 10 as well. The totals are 10 and 10, and the tie goes to KANJI_SJIS. In the new code EucTrailingLead sees that b is kSs2 and scores after[0], which again gives 10 and the same tie. Had I left out the test on b, it would have scored 41 at 0, and the answer would have changed to KANJI_EUC.

The opposite case is 41 B0 8E B1, again with n = 2. B0 is an ordinary EUC lead byte at the last position, and the byte after the window is 0x8E, so both the present and the new code score B1, which gives 10. Shift-JIS treats B0 as a half-width katakana byte and scores it 1. Since 1 is not greater than 10, both give KANJI_SJIS. For a plain pair, B0 A1 filling the window costs 0 in EUC, while Shift-JIS scores two katakana at 1 each for a total of 2, so the result is KANJI_EUC before and after.

The reads past the window stay as they are. The loop touches s[i + 1] only once it knows that i + 1 is not n. Shift-JIS looks at s[n] alone, and EUC looks at s[n + 1] only when s[n] is 0x8E after an ordinary lead byte. This matters because the class promises never to read past the terminating NUL, and the fuzzer calls DetectCode.

In DetectCode I compute the two penalties into named locals and compare them with the same strict greater-than, so Shift-JIS still wins a tie. No public name or signature changes, and the helpers all sit in the anonymous namespace. TextFormat.cpp and the tests that call DetectCode therefore need no adjustment, and m_nCode takes the same values as now.

Since the behaviour is meant to be identical, a test should pin results rather than structure. The most useful cases are the two end-of-window texts above, a lead byte followed by a byte that does not fit, so that the step of one is exercised, and a tie. The misfit case matters because a wrong step would swallow the next byte, and that byte may itself start a character. I still have to check whether the existing detection tests already cover an 0x8E on each side of the window's end, and if they do not, those are the cases to add first.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kWindow = 8192;
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kSs2 = 0x8E;  // single shift 2: a katakana byte follows in EUC-JP
+constexpr int kMisfit = 10;           // penalty of a byte that does not fit the encoding
 
 constexpr bool InRange(unsigned b, unsigned lo, unsigned hi) { return b - lo <= hi - lo; }
 
@@ -33,50 +35,20 @@
 
 // Penalty of a byte judged on its own as EUC-JP: any byte of 0x80 or above that does
 // not start a character here.
-int EucLoneByte(unsigned b) { return b >= 0x80 ? 10 : 0; }
+int EucLoneByte(unsigned b) { return b >= 0x80 ? kMisfit : 0; }
 
-// A single shift 2 whose second byte is the byte after the window: only whether that
-// byte could be a katakana byte counts.
-int EucTrailingSs2(unsigned next) { return next >= 0x80 ? 10 : 0; }
+bool IsEucLead(unsigned b) { return b == kSs2 || InRange(b, 0xA1, 0xFE); }
 
-int EucPenalty(const unsigned char* s, std::size_t n) {
-  int penalty = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned b = s[i];
-    if (InRange(b, 0xA1, 0xFE)) {
-      if (i + 1 == n) {
-        // A lead byte at the window's last position is not paired: the byte after the
-        // window is judged on its own instead (as a single shift, or as a lone byte).
-        const unsigned after = s[n];
-        penalty += after == 0x8E ? EucTrailingSs2(s[n + 1]) : EucLoneByte(after);
-        break;
-      }
-      if (InRange(s[i + 1], 0xA1, 0xFE)) {
-        penalty += b >= 0xD0 ? 1 : 0;  // second-level kanji are rarer
-        i += 2;
-      } else {
-        penalty += 10;
-        i += 1;
-      }
-    } else if (b == 0x8E) {
-      if (i + 1 == n) {
-        penalty += EucTrailingSs2(s[n]);
-        break;
-      }
-      if (InRange(s[i + 1], 0xA0, 0xDF)) {
-        penalty += 1;
-        i += 2;
-      } else {
-        penalty += 10;
-        i += 1;
-      }
-    } else {
-      penalty += EucLoneByte(b);
-      i += 1;
-    }
-  }
-  return penalty;
+int EucPair(unsigned b, unsigned c) {
+  if (b == kSs2) return InRange(c, 0xA0, 0xDF) ? 1 : kMisfit;
+  if (!InRange(c, 0xA1, 0xFE)) return kMisfit;
+  return b >= 0xD0 ? 1 : 0;  // second-level kanji are rarer
+}
+
+// The byte after the window is judged on its own. Only when it is a single shift 2 and
+// the lead byte is not one, the byte behind it is judged in its place.
+int EucTrailingLead(unsigned b, const unsigned char* after) {
+  return EucLoneByte(b != kSs2 && after[0] == kSs2 ? after[1] : after[0]);
 }
 
 bool IsSjisLead(unsigned b) { return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xEF); }
@@ -85,31 +57,44 @@
 // bytes that cannot stand alone cost much.
 int SjisLoneByte(unsigned b) {
   if (b < 0x80) return 0;
-  return InRange(b, 0xA0, 0xDF) ? 1 : 10;
+  return InRange(b, 0xA0, 0xDF) ? 1 : kMisfit;
 }
 
-int SjisPenalty(const unsigned char* s, std::size_t n) {
+int SjisPair(unsigned b, unsigned c) {
+  if (!InRange(c, 0x40, 0xFC) || c == 0x7F) return kMisfit;
+  return (b << 8 | c) >= 0x989F ? 1 : 0;  // second-level kanji
+}
+
+int SjisTrailingLead(unsigned, const unsigned char* after) { return SjisLoneByte(after[0]); }
+
+// How one encoding judges a lone byte, a lead byte with its second byte (kMisfit exactly
+// when the two are no character), and a lead byte at the window's last position.
+struct EncodingRules {
+  bool (*isLead)(unsigned b);
+  int (*loneByte)(unsigned b);
+  int (*pair)(unsigned b, unsigned c);
+  int (*trailingLead)(unsigned b, const unsigned char* after);
+};
+constexpr EncodingRules kEucRules = {IsEucLead, EucLoneByte, EucPair, EucTrailingLead};
+constexpr EncodingRules kSjisRules = {IsSjisLead, SjisLoneByte, SjisPair, SjisTrailingLead};
+
+int WindowPenalty(const EncodingRules& rules, const unsigned char* s, std::size_t n) {
   int penalty = 0;
   std::size_t i = 0;
   while (i < n) {
     const unsigned b = s[i];
-    if (!IsSjisLead(b)) {
-      penalty += SjisLoneByte(b);
+    if (!rules.isLead(b)) {
+      penalty += rules.loneByte(b);
       i += 1;
       continue;
     }
     if (i + 1 == n) {
-      penalty += SjisLoneByte(s[n]);  // the lead byte itself is not judged
+      penalty += rules.trailingLead(b, s + n);  // the lead byte itself is not judged
       break;
     }
-    const unsigned c = s[i + 1];
-    if (InRange(c, 0x40, 0xFC) && c != 0x7F) {
-      penalty += (b << 8 | c) >= 0x989F ? 1 : 0;  // second-level kanji
-      i += 2;
-    } else {
-      penalty += 10;
-      i += 1;
-    }
+    const int cost = rules.pair(b, s[i + 1]);
+    penalty += cost;
+    i += cost == kMisfit ? 1 : 2;  // after a misfit the second byte is judged afresh
   }
   return penalty;
 }
@@ -126,5 +111,7 @@
     m_nCode = KANJI_JIS;
     return;
   }
-  m_nCode = SjisPenalty(m_pszSource, n) > EucPenalty(m_pszSource, n) ? KANJI_EUC : KANJI_SJIS;
+  const int sjis = WindowPenalty(kSjisRules, m_pszSource, n);
+  const int euc = WindowPenalty(kEucRules, m_pszSource, n);
+  m_nCode = sjis > euc ? KANJI_EUC : KANJI_SJIS;
 }
